When the gallery test support fails at its own work, the test goes wrong somewhere else. A planted save that could not be written is ignored, so the game simply boots without it. A Game made from a GallerySetup never confirms that this configuration is in force. An unreadable save is reported without its file or contents. These failures should throw where they happen and say what was expected or found. An unreadable save should still raise the same exception type and offset. Games booted from a caller's own content should boot as they do now.

This code exists so that tests can rely on its set-up, and in three places it does not say when the set-up failed. WriteBytes streams into a temporary std::ofstream and looks at nothing afterwards. The Game constructor that takes a GallerySetup writes a resource, boots, steps once and assumes the gallery picked the resource up. ReadSave passes on whatever the record reader throws, which carries a position and a complaint but no file.

The silent write is the worst of the three, because it can make a test pass for the wrong reason. An std::ofstream that cannot open its file sets failbit, the insertion does nothing, and the temporary is destroyed without a word. A test that plants a damaged levels.dat and then expects the game to start fresh would be content, since a game with no save at all probably starts fresh too. WriteSave most likely goes through WriteBytes, so it would share the weakness and the cure.

The fix there is to name the stream and check it twice. The first check follows the open, and the second follows an explicit close(), because small writes sit in the buffer and a full disk may only show when they are flushed. Checking only after the insertion would miss that case. Turning on stream exceptions would also work, but std::ios_base::failure has a poor message and does not carry the path, so I prefer a std::runtime_error of our own, the type that ReadSave already throws for a missing file.

The present comment in WriteBytes says that the temporary closes at the end of the statement, so that a read right afterwards sees the bytes. That guarantee has to survive, and the explicit close() gives it. The comment must change with the code, because there is no temporary any more.

For the constructor, the question is what to compare. The level count alone is weak: a GallerySetup has three levels by default, and the project's own configuration could have three as well. The IDs, the checkpoints per level and the bonus flag together describe everything that GallerySetup can ask for. The gallery module exposes its configuration through Configuration(), and the asset has Levels(), CheckpointsPerLevel and HasBonusLevels, so all of it can be read back.

I do not want a second description of a configuration just for the comparison. ConfigJson already turns IDs, checkpoints and the flag into text, and the constructor already calls it to write the resource. If I pass the values in force through the same function, equal configurations give equal strings, and on a mismatch both strings can go straight into the message. The constructor then keeps the text it wrote in a local variable and hands it to the check.

With the default setup, the expected text names L0, L1 and L2 with 0 checkpoints and no bonus levels. Suppose the resource is not picked up and the gallery runs on a configuration with a single level called Spine. Under the present lines the constructor returns normally, and the first sign is a later expectation about L0 that fails. Under the new lines the constructor throws a std::logic_error that prints the configuration with Spine, then the expected one, then the world's log.

A gallery with no configuration at all needs its own branch, because there is nothing to convert to text. That message names what was expected and adds the log. The constructor reaches the module through Gallery(), so a boot without a gallery module now also fails in this constructor with the message that Gallery() already has. I put the throwing with the log into one small helper, and Gallery() uses it with its text unchanged, because the log is where the cause of a bad boot most likely stands.

A throw from the constructor body is safe for the resources. Both _content and _world are complete members by then, so they are destroyed in reverse order of declaration. The comment at the top of the constructor says that _content is declared before _world, which means that the world goes first and its directory after it, as in a normal teardown.

The other constructor, which takes a ContentFixture, must not get this check. Its content belongs to the caller, and ConfigurationTests for one uses that route to install lists with repeated IDs. A test may also want to see what happens when a configuration cannot be installed at all. The constructor has no expected value to compare against in any case, so I only extend its comment to say that the check is left out deliberately.

In ReadSave the type of the exception matters more than the text. The reader throws FormatError, which derives from std::runtime_error and has a public constructor that takes an offset and a message. I catch that type alone and throw a new one with the same Offset(). The message starts with the reader's own Message() and goes on with the file name, the size, the directory and the bytes near the fault. Taking what() instead would print the "byte N:" prefix twice. The text for a missing levels.dat stays as it is.

The excerpt shows up to 8 bytes on each side of the offset in hex, with the byte at the offset in brackets. For a file that holds 01 02 03 and a fault at offset 1 it reads "01 [02] 03". A truncated file can put the fault just behind its last byte, so for offset 3 the excerpt reads "01 02 03 [end]", and an empty file gives just "[end]". Today the same failures give only the position and the reader's complaint. The bytes are converted through unsigned char, because a plain char above 0x7f may be negative and would then index outside the digit table.

I also considered having WriteSave read its file back and compare the result with the data. I decide against it, because GallerySaveData::FromRecord mends damage such as a level listed twice. A test that plants such a record on purpose would then fail in its own set-up. Checking that the bytes reached the file is as far as this code should go. For the same reason ReadSave does not become stricter about which streams it accepts.

A test of this support code should pin down a few things. WriteBytes to a path that is an existing directory throws std::runtime_error, and ReadSave on a three-byte file throws FormatError with a what() that contains the directory. A Game with default arguments and one with zero levels should both construct without a throw. The zero case compares two empty level lists, provided the module installs an empty configuration, which its interface suggests but which I still have to check by running the tests.

@@ -5,12 +5,18 @@
  * queried. ReadSave and WriteSave convert between SaveData and the bytes on disk, so a test can
  * plant a save before a boot or inspect one after it. SharedData supplies the directory for games
  * that follow one another.
+ *
+ * Set-up that goes wrong throws here instead of surfacing in a later expectation: a Game made from a
+ * GallerySetup must run on that configuration, bytes must reach their file, and a save that cannot
+ * be read is reported with its directory and the bytes around the fault.
  */
 #include "tests/progression/gallery/GalleryTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +30,53 @@
 #include "tests/support/BootedWorld.h"
 
 namespace GalleryTesting {
+
+namespace {
+
+// Throws with every captured log line, since the cause of a bad boot is most likely among them.
+[[noreturn]] void FailWithLog(const std::string& what, const Testing::TestWorld& world) {
+  throw std::logic_error(what + ":\n" + world.LogText());
+}
+
+// An installed configuration in the form ConfigJson gives the one a game was made with, so that the
+// two can be compared and printed alike.
+std::string InstalledJson(const GalleryConfiguration& configuration) {
+  std::vector<std::string> ids;
+  for (const GalleryConfiguration::LevelHolder& level : configuration.Levels()) {
+    ids.push_back(level.ID);
+  }
+  return ConfigJson(ids, configuration.CheckpointsPerLevel, configuration.HasBonusLevels);
+}
+
+// Throws unless the gallery runs on the configuration that `expected`, a ConfigJson text, describes.
+void RequireConfiguration(const GalleryModule& gallery, const std::string& expected,
+                          const Testing::TestWorld& world) {
+  const GalleryConfiguration* configuration = gallery.Configuration();
+  if (!configuration) FailWithLog("the gallery has no configuration, expected\n" + expected, world);
+  const std::string installed = InstalledJson(*configuration);
+  if (installed != expected) {
+    FailWithLog("the gallery runs on\n" + installed + "\ninstead of\n" + expected, world);
+  }
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; "[end]" stands for an offset
+// behind the last byte.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t CONTEXT = 8;  // bytes on each side
+  constexpr const char* DIGITS = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + CONTEXT + 1);
+  std::string text;
+  for (std::size_t i = offset > CONTEXT ? offset - CONTEXT : 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> LevelIDs(int count) {
   std::vector<std::string> ids;
@@ -50,15 +103,17 @@
   // _content is declared before _world, so the fixture is destroyed after the world that was
   // booted from its directory.
   _content.emplace();
-  _content->WriteResource(
-      "Default Gallery Config",
-      ConfigJson(LevelIDs(setup.Levels), setup.CheckpointsPerLevel, setup.HasBonusLevels));
+  const std::string config =
+      ConfigJson(LevelIDs(setup.Levels), setup.CheckpointsPerLevel, setup.HasBonusLevels);
+  _content->WriteResource("Default Gallery Config", config);
   _world = std::make_unique<Testing::TestWorld>(Testing::Booted(
       {.ContentDirectory = _content->Directory(), .DataDirectory = std::move(dataDirectory)}));
   _world->Step();  // the root's start step
-}
-
-// The caller keeps ownership of the fixture; _content stays empty here.
+  RequireConfiguration(Gallery(), config, *_world);
+}
+
+// The caller keeps ownership of the fixture; _content stays empty here. The configuration is the
+// caller's too, and a test may plant one that cannot be installed, so it is not checked.
 Game::Game(const Testing::ContentFixture& content, std::filesystem::path dataDirectory) {
   _world = std::make_unique<Testing::TestWorld>(
       Testing::Booted({.ContentDirectory = content.Directory(), .DataDirectory = std::move(dataDirectory)}));
@@ -67,7 +122,7 @@
 
 GalleryModule& Game::Gallery() {
   GalleryModule* gallery = KelTemplateNamespace::KelTemplate::Gallery();
-  if (!gallery) throw std::logic_error("the template booted without a gallery module:\n" + _world->LogText());
+  if (!gallery) FailWithLog("the template booted without a gallery module", *_world);
   return *gallery;
 }
 
@@ -110,8 +165,16 @@
   std::ifstream in(dataDirectory / GalleryModule::SAVE_FILE_NAME, std::ios::binary);
   if (!in) throw std::runtime_error("no levels.dat in " + dataDirectory.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return SaveData::FromRecord(
-      Engine::Nrbf::ReadRecord(std::as_bytes(std::span(bytes.data(), bytes.size())), SaveData::Schema()));
+  try {
+    return SaveData::FromRecord(
+        Engine::Nrbf::ReadRecord(std::as_bytes(std::span(bytes.data(), bytes.size())), SaveData::Schema()));
+  } catch (const Engine::Nrbf::FormatError& e) {
+    // The type and the offset stay the reader's; only the message says more.
+    throw Engine::Nrbf::FormatError(
+        e.Offset(), e.Message() + "; " + GalleryModule::SAVE_FILE_NAME + " of " +
+                        std::to_string(bytes.size()) + " bytes in " + dataDirectory.string() +
+                        ", around the fault: " + HexAround(bytes, e.Offset()));
+  }
 }
 
 std::string SaveBytes(const SaveData& data) {
@@ -121,9 +184,15 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so a read right afterwards sees the
-  // bytes.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closed before the check: a buffered write may fail only now, and a read right afterwards sees
+  // the bytes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 void WriteSave(const std::filesystem::path& dataDirectory, const SaveData& data) {
